The rate tests mostly compare snapshots in which the same sensors stand in the same places. Real machines do not stay like that: a disk is plugged in, an interface disappears, a processor is switched on, and the sensors behind it move. A value computed from another sensor's earlier count could then slip through unnoticed. Please cover snapshots whose sensors differ or move, for the rate arithmetic and for processors, disks, interfaces and pressure. Also cover a first look at the real machine, where there is no earlier snapshot. The program itself should stay as it is.

The helper `only_value` passes exactly one measurement in each snapshot to `readings_between` and expects exactly one value back. That is a good way to test the arithmetic of a single kind. It says nothing about how a later measurement finds its earlier count, because with one candidate there is nothing to confuse.

A counter that goes from 100 to 110 in one second shows the gap. Through `only_value` the answer is 10 if the earlier count is looked up by name, and it is also 10 if the lookup simply takes the measurement at the same position. A program that paired sensors by position would pass such a check and still record wrong rates as soon as a device is added.

The check on the order of the readings does use three sensors, but it compares `found.names` with `::b`, `::a`, `::c` and stops there. It pins the order of the output and leaves open whether each value belongs to the name beside it. The checks of disks and pressure do compare values, but a fixed list of values for one device does not exercise a list that shifts.

The contract I rely on is the one documented for `readings_between`: gauges stand for themselves, and all other kinds appear with the second snapshot that has them. When a count has gone backwards, its value is missing that once. Nothing in that contract depends on position, so tests with moved sensors expect only what the program already promises.

The most direct case has counters `::a`, `::b` and `::c` at 100, 1000 and 5000, followed a second later by `::c` at 5300 and then `::a` at 110. Matching by name gives 300 for `::c` and 10 for `::a`, in that order, and `::b` is absent. Matching by position would compare 5300 with 100 and report 5200, and it would compare 110 with 1000 and see a count that fell. The numbers are far enough apart that a mix-up cannot look right by accident.

A second case puts all four kinds in one snapshot, with a new gauge in front so that the other three move back by one place. With 4 seconds between the snapshots, the counter grows by 40, which is 10 a second and 5120 with its unit of 512. The portion gives 25 percent and the mean gives 10. The elapsed time must affect the counter alone, and a single list of four values pins that down.

A third case concerns a value that is missing. If the middle one of three counters falls from 50 to 5, it has to be NaN, while its neighbours keep rates of 10 and 300. It is worth checking that the entry keeps its place, because dropping only the value and not the name would shift everything behind it. NaN never compares equal to itself, so this check needs `std::isnan` and not a plain list of values.

For checks on whole devices I want to look up one value by its name. Spelling out sixteen names and sixteen values would bury the two or three numbers that matter. I therefore add a small helper, `value_of`, next to `only_value`. It checks that names and values have the same length, and it records a failure and returns 0 when the name is absent, so the caller's remaining checks still run. A map would also work, but it would silently hide a duplicate name and needs another header.

For processors, two of them gain 100 ticks each with different shares: processor 0 spends 10 of them busy and processor 1 spends 75. A third one is there only in the later snapshot. Each processor yields five sensors, so ten names are expected, and the busy percentages must be 10 and 75. The third must not appear, because its ticks since the machine started are not a share of this interval.

For disks I use three snapshots, because the interesting promise covers two steps. The first holds `sdb` alone. In the second, `sda` is measured ahead of it, so only the eight sensors of `sdb` are reported and its reads are 2 a second. In the third both disks are known, so sixteen names appear, with 5 reads a second for `sda` and 1 for `sdb`. If the new disk were compared with nothing, its 70 reads since the start would show up as a burst.

The interface check goes through the text parser, since `parse_network` is where the order of the lines becomes the order of the measurements. A new `tun0` stands first, `eth0` starts again from small counts as a replaced device would, and `wlan0` goes on. I expect 16 names, NaN for the received bytes of `eth0`, and 250 and 100 bytes a second for `wlan0`. I leave `tun0` to the count of names, so this test does not depend on the details of which interfaces are measured.

Pressure has two sensors with nearly the same name and the same form of line. The test gives `some` before `full` in the first text and the reverse in the second. In one second the totals grow by 500000 and 100000 microseconds, which is 50 and 10 percent. The kernel probably never swaps these lines, but the swap is the cheapest way to show that the two are told apart by name.

The last case uses the real machine. When `readings_between` gets an empty earlier snapshot, its names must be exactly the gauges of the look, in the order in which they were taken. I cannot assume particular hardware, so the expected list is built from the snapshot itself with `std::holds_alternative`. The list must not be empty, and it must be shorter than the whole snapshot. Otherwise the comparison could hold trivially. The load and the processors should provide both sorts on any machine that can run these tests.

I considered letting `only_value` take whole lists instead, but its checks are short because it handles a single pair, and changing it would disturb the cases that use it. Separate cases leave those expectations alone and give a failure a telling name. Only tests and one test helper are added, so nothing changes for users of the program. I chose numbers that a `float` holds exactly, which lets exact comparison work.

@@ -35,6 +35,20 @@
     return found.values.empty() ? 0 : found.values[0];
 }
 
+// The value reported under @p name. A name that is not reported is a failure, and 0 is returned, so
+// the caller's other checks still run.
+float value_of(const readings &found, const std::string &name)
+{
+    EXPECT_EQ(found.names.size(), found.values.size());
+    for (std::size_t i = 0; i < found.names.size() && i < found.values.size(); ++i) {
+        if (found.names[i] == name) {
+            return found.values[i];
+        }
+    }
+    ADD_FAILURE() << name << " is not reported";
+    return 0;
+}
+
 TEST(Rates, AGaugeStandsForItself)
 {
     // The earlier snapshot is empty, yet the gauge is still reported as it stands; a gauge needs
@@ -150,6 +164,49 @@
     const readings found =
         readings_between({}, {1, {{"::b", gauge{1}}, {"::a", gauge{2}}, {"::c", gauge{3}}}});
     EXPECT_THAT(found.names, ElementsAre("::b", "::a", "::c"));
+}
+
+TEST(Rates, SensorsOfAllKindsStandSideBySide)
+{
+    // The gauge is new, so every other sensor stands one place further back than before. Only the
+    // counter is divided by the 4 seconds: 40 / 4 times the unit 512 gives 5120.
+    const snapshot before = {10,
+                             {{"::c", counter{100, 512}},
+                              {"::p", portion{10, 100}},
+                              {"::m", mean_of_new{100, 10, 0.5}}}};
+    const snapshot now = {14,
+                          {{"::g", gauge{2.5}},
+                           {"::c", counter{140, 512}},
+                           {"::p", portion{35, 200}},
+                           {"::m", mean_of_new{160, 13, 0.5}}}};
+    const readings found = readings_between(before, now);
+    EXPECT_THAT(found.names, ElementsAre("::g", "::c", "::p", "::m"));
+    EXPECT_THAT(found.values, ElementsAre(2.5F, 5120, 25, 10));
+}
+
+TEST(Rates, ASensorIsFoundByItsNameAndNotByItsPlace)
+{
+    // b is gone and c stands before a. By their places, c would be compared with the 100 of a.
+    const snapshot before = {
+        1, {{"::a", counter{100, 1}}, {"::b", counter{1000, 1}}, {"::c", counter{5000, 1}}}};
+    const snapshot now = {2, {{"::c", counter{5300, 1}}, {"::a", counter{110, 1}}}};
+    const readings found = readings_between(before, now);
+    EXPECT_THAT(found.names, ElementsAre("::c", "::a"));
+    EXPECT_THAT(found.values, ElementsAre(300, 10));
+}
+
+TEST(Rates, AMissingValueLeavesTheOthersTheirs)
+{
+    // Only b went back. It keeps its place with NaN, and its neighbours keep their rates.
+    const snapshot before = {
+        1, {{"::a", counter{100, 1}}, {"::b", counter{50, 1}}, {"::c", counter{1000, 1}}}};
+    const snapshot now = {
+        2, {{"::a", counter{110, 1}}, {"::b", counter{5, 1}}, {"::c", counter{1300, 1}}}};
+    const readings found = readings_between(before, now);
+    EXPECT_THAT(found.names, ElementsAre("::a", "::b", "::c"));
+    EXPECT_EQ(value_of(found, "::a"), 10.0F);
+    EXPECT_TRUE(std::isnan(value_of(found, "::b")));
+    EXPECT_EQ(value_of(found, "::c"), 300.0F);
 }
 
 TEST(Processor, BusyIsAllButIdleAndWaiting)
@@ -165,6 +222,23 @@
                                          "::cpu.0.system_percent", "::cpu.0.iowait_percent",
                                          "::cpu.0.steal_percent"));
     EXPECT_THAT(found.values, ElementsAre(30, 15, 10, 10, 5));
+}
+
+TEST(Processor, EachHasTheSharesOfItsOwnTicks)
+{
+    measurements before;
+    measurements now;
+    measure_processor("0", {100, 0, 0, 100, 0, 0, 0, 0}, before);
+    measure_processor("1", {0, 0, 0, 0, 0, 0, 0, 0}, before);
+    // Both gain 100 ticks, of which the first is busy for 10 and the second for 75.
+    measure_processor("0", {110, 0, 0, 190, 0, 0, 0, 0}, now);
+    measure_processor("1", {75, 0, 0, 25, 0, 0, 0, 0}, now);
+    // This one was switched on in between, so its five sensors are not reported yet.
+    measure_processor("2", {50, 0, 0, 50, 0, 0, 0, 0}, now);
+    const readings found = readings_between({0, before}, {1, now});
+    EXPECT_EQ(found.names.size(), 10U);
+    EXPECT_EQ(value_of(found, "::cpu.0.busy_percent"), 10.0F);
+    EXPECT_EQ(value_of(found, "::cpu.1.busy_percent"), 75.0F);
 }
 
 TEST(Disk, CountsSectorsOf512BytesAndMilliseconds)
@@ -182,6 +256,26 @@
                                          "::disk.sda.busy_percent", "::disk.sda.queue_length",
                                          "::disk.sda.read_await_ms", "::disk.sda.write_await_ms"));
     EXPECT_THAT(found.values, ElementsAre(2, 4096, 2, 8192, 50, 1, 5, 3.5F));
+}
+
+TEST(Disk, OneThatIsAddedAppearsWithItsSecondReading)
+{
+    measurements first;
+    measurements second;
+    measurements third;
+    measure_disk("sdb", {1, 8, 20, 2, 16, 90, 100, 200}, first);
+    // The new disk comes first and moves the eight sensors of sdb.
+    measure_disk("sda", {70, 800, 90, 60, 900, 80, 500, 700}, second);
+    measure_disk("sdb", {3, 16, 30, 4, 32, 97, 600, 1200}, second);
+    const readings added = readings_between({0, first}, {1, second});
+    EXPECT_EQ(added.names.size(), 8U);
+    EXPECT_EQ(value_of(added, "::disk.sdb.reads_per_s"), 2.0F);
+    measure_disk("sda", {75, 840, 95, 61, 908, 82, 600, 900}, third);
+    measure_disk("sdb", {4, 24, 35, 5, 40, 99, 700, 1300}, third);
+    const readings both = readings_between({1, second}, {2, third});
+    EXPECT_EQ(both.names.size(), 16U);
+    EXPECT_EQ(value_of(both, "::disk.sda.reads_per_s"), 5.0F);
+    EXPECT_EQ(value_of(both, "::disk.sdb.reads_per_s"), 1.0F);
 }
 
 TEST(Disk, OneThatWasNeverUsedIsLeftOut)
@@ -273,6 +367,25 @@
     EXPECT_THAT(counts, ElementsAre(110411478, 2318, 1, 2, 95558, 1235, 3, 4));
 }
 
+TEST(Network, AnInterfaceThatChangesLeavesTheOthersTheirRates)
+{
+    measurements before;
+    measurements now;
+    parse_network("eth0: 1000 10 0 0 0 0 0 0 2000 20 0 0 0 0 0 0\n"
+                  "wlan0: 400 4 0 0 0 0 0 0 700 7 0 0 0 0 0 0\n",
+                  before);
+    // tun0 is new, eth0 was replaced and counts from the beginning, and wlan0 goes on.
+    parse_network("tun0: 500 5 0 0 0 0 0 0 600 6 0 0 0 0 0 0\n"
+                  "eth0: 10 1 0 0 0 0 0 0 5 1 0 0 0 0 0 0\n"
+                  "wlan0: 650 6 0 0 0 0 0 0 800 8 0 0 0 0 0 0\n",
+                  now);
+    const readings found = readings_between({0, before}, {1, now});
+    EXPECT_EQ(found.names.size(), 16U);
+    EXPECT_TRUE(std::isnan(value_of(found, "::net.eth0.receive_bytes_per_s")));
+    EXPECT_EQ(value_of(found, "::net.wlan0.receive_bytes_per_s"), 250.0F);
+    EXPECT_EQ(value_of(found, "::net.wlan0.transmit_bytes_per_s"), 100.0F);
+}
+
 TEST(Network, LeavesOutLinesThatItCannotRead)
 {
     measurements out;
@@ -308,6 +421,19 @@
     const readings found = readings_between({0, before}, {2, now});
     EXPECT_THAT(found.names, ElementsAre("::pressure.io.some_percent"));
     EXPECT_THAT(found.values, ElementsAre(25.0F));
+}
+
+TEST(Pressure, SomeAndFullAreToldApart)
+{
+    measurements before;
+    measurements now;
+    // The lines change places, and each total still belongs to its own kind.
+    parse_pressure("::pressure.io.", "some total=1000000\nfull total=400000\n", before);
+    parse_pressure("::pressure.io.", "full total=500000\nsome total=1500000\n", now);
+    const readings found = readings_between({0, before}, {1, now});
+    EXPECT_EQ(found.names.size(), 2U);
+    EXPECT_EQ(value_of(found, "::pressure.io.some_percent"), 50.0F);
+    EXPECT_EQ(value_of(found, "::pressure.io.full_percent"), 10.0F);
 }
 
 TEST(Pressure, LeavesOutLinesThatItCannotRead)
@@ -449,6 +575,22 @@
     EXPECT_TRUE(distinct.count("::load.1min") == 1);
 }
 
+TEST(Sampler, TheFirstLookGivesTheGaugesAlone)
+{
+    sampler machine;
+    const snapshot first = machine.take();
+    std::vector<std::string> gauges;
+    for (const measurement &m : first.taken) {
+        if (std::holds_alternative<gauge>(m.what)) {
+            gauges.push_back(m.name);
+        }
+    }
+    // Both sorts have to be there, or the comparison would say nothing.
+    ASSERT_FALSE(gauges.empty());
+    EXPECT_LT(gauges.size(), first.taken.size());
+    EXPECT_EQ(readings_between({}, first).names, gauges);
+}
+
 TEST(Sampler, EveryNameAloneMakesAHeaderLine)
 {
     sampler machine;
